InotifyEventStream can report changes under paths that no longer belong to the folder that changed. When the kernel drops events and a folder is moved out of the tree in that window, its old watch survives, and later changes to it arrive as changes inside the tree. Deleted folders can also linger among the watched folders. Renaming the root itself has the same effect for the whole tree. After an overflow or a rename of the root, the stream should watch just the folders it can still reach under the root path, so that batches do not send consumers to wrong places.

The stream trusts m_folders to say which path a watch descriptor stands for. In consume() the record's wd is looked up there, the name is appended to the stored folder, and the result goes to note(). If an entry is out of date, the reported path is wrong and nothing afterwards notices. So the question is where an entry can outlive the place it describes, and I find two such cases.

The first is an overflow. markOverflow() sets the flag, starts the timer and calls watchTree() on the root so that folders created during the loss get watched. That call can only add or refresh entries. The records that would have removed entries, IN_MOVED_FROM for a folder that leaves and IN_IGNORED for one that is deleted, may be among the dropped ones, and the present code does nothing to make up for them.

Take a root "/t" with descriptor 1, "/t/a" with 2 and "/t/b" with 3. While events are being dropped, "/t/a" is moved to "/x/a" and "/t/b" is deleted. After the overflow the map still holds all three entries. An inotify watch follows the inode, so writing "/x/a/f" yields a record with wd 2 and name "f", and the stream reports "/t/a/f", a file that does not exist. Descriptor 3 is dead, yet "/t/b" still shows up in watchedFolders().

The second case is the root itself being renamed. A subfolder's rename is announced by its watched parent as IN_MOVED_FROM, but the root's parent is outside the tree. All that arrives is IN_MOVE_SELF on the root, with an empty name. consume() notes the root path and then hits the name.isEmpty() check and continues. If "/t" becomes "/u", a later write to "/u/f" is still reported as "/t/f", and the same goes for each folder below it.

Both cases have the same remedy: walk the tree afresh and keep only what the walk meets. I can move the old map aside with std::exchange, which this file already uses for the pending batch, let watchTree() fill the empty m_folders, and then end the watches whose descriptors are missing from the new map. This works because inotify_add_watch returns the existing descriptor for an inode that is already watched. A folder that stayed, or moved within the tree, therefore comes back under the same number with its current path.

The tempting alternative is to remove all watches first and start from nothing. It is simpler, but it opens a gap in which changes to perfectly healthy folders go unseen, and records already queued for them would find no folder. Checking whether each stored path still exists is weaker still, because a different folder may have been created at the old path. Comparing descriptors avoids both problems. The price is that stale watches count against the watch limit until the walk ends.

For the example, the walk after the overflow puts only descriptor 1 into the map, so 2 and 3 are passed to inotify_rm_watch. Removing 3 fails because the kernel has already ended that watch, and the failure can be ignored. Records still queued for 2 find no entry and are skipped, exactly as happens today for watches dropped by unwatchTree(). Any IN_IGNORED that follows a removal just asks the map to remove a key that is not there. The comment about skipped records has to mention this second source.

For the renamed root, the walk starts at the old root path. If nothing is there, watchTree() fails at once, the map stays empty and the old watches end. If another folder has taken the root's place, that one is watched from then on. The root path is still noted first, so the consumer learns of the rename. I do not report the new folder's entries one by one, which matches how IN_MOVED_TO treats a folder that arrives whole. I also do not set overflowed here, since the kernel has dropped nothing. After the walk the loop must continue straight away, because the iterator into the map is no longer valid.

One consequence deserves a mention. A folder that still exists but can no longer be watched, for example because its read permission is gone, loses its watch in a fresh walk. I accept that, since a newly opened stream could not watch it either. The isOpen() guard in markOverflow() stays, because an overflow record can be fed to consume() on a stream without a descriptor.

Tests already hand raw overflow records to consume(), so the first case is easy to pin down: move a subfolder out of the root, feed the overflow record, and expect watchedFolders() to omit it while an untouched sibling remains. A folder renamed within the root should appear only under its new path. For the second case, rename the root with the event loop running, expect its path in a batch and watchedFolders() to be empty, then write in the renamed folder and expect no further batch.

@@ -3,14 +3,16 @@
  * notifier wakes readAvailable(), which drains the descriptor into consume(); there a record's
  * watch descriptor is looked up in m_folders and the resulting path added to m_pending, which a
  * one-shot timer later hands to the handler. Folder events also add and drop watches, so that
- * m_folders follows the tree. Closing discards the descriptor, the map and the pending batch
- * together.
+ * m_folders follows the tree. Where those events cannot tell what left the tree, after an overflow
+ * or a rename of the root, the tree is walked afresh and the watches the walk does not meet are
+ * dropped. Closing discards the descriptor, the map and the pending batch together.
  */
 #include "Core/Storage/InotifyEventStream.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,20 @@
 // Every change of an entry, and a watched folder itself going away; links are not followed.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Ends the watches in `before` that a fresh walk of the tree, recorded in `current`, did not meet.
+// inotify returns the same descriptor for a folder it already watches, wherever that folder lies
+// now. A descriptor missing from `current` thus belongs to a folder that was deleted, was moved out
+// of the tree or can no longer be watched.
+void dropStaleWatches(int fd, const QHash<int, QString> &before, const QHash<int, QString> &current)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The kernel has already ended the watch of a deleted folder; the call then fails, which
+        // does no harm.
+        if (!current.contains(it.key()))
+            inotify_rm_watch(fd, it.key());
+    }
+}
 } // namespace
 
 InotifyEventStream::InotifyEventStream(QString rootPath, std::chrono::milliseconds latency, Handler handler,
@@ -116,13 +132,22 @@
             m_folders.remove(event.wd);
             continue;
         }
-        // Records still queued for a watch that unwatchTree() dropped find no folder here and are
-        // skipped.
+        // Records still queued for a watch that unwatchTree() or dropStaleWatches() dropped find no
+        // folder here and are skipped.
         const auto folder = m_folders.constFind(event.wd);
         if (folder == m_folders.constEnd())
             continue;
         const QString path = name.isEmpty() ? *folder : *folder + QLatin1Char('/') + QFile::decodeName(name);
         note(path);
+        // The root's parent is not watched, so a rename of the root comes only as IN_MOVE_SELF. The
+        // watches have moved along with the folders and would go on reporting the old paths. If
+        // another folder has taken the root's place, that one is watched from now on.
+        if ((event.mask & IN_MOVE_SELF) && path == m_rootPath) {
+            const QHash<int, QString> before = std::exchange(m_folders, {});
+            watchTree(m_rootPath, false);
+            dropStaleWatches(m_fd, before, m_folders);
+            continue; // `folder` points into the map that was replaced
+        }
         if (!(event.mask & IN_ISDIR) || name.isEmpty())
             continue;
         // A new folder may have been filled before its watch existed, so its contents are reported
@@ -186,9 +211,15 @@
     m_pending.overflowed = true;
     if (!m_latencyTimer.isActive())
         m_latencyTimer.start();
-    // Folders created while events were dropped would otherwise stay unwatched.
-    if (isOpen())
+    // Folders created while events were dropped would otherwise stay unwatched, and folders moved
+    // away or deleted meanwhile would stay in m_folders under paths that are no longer theirs. The
+    // old watches are ended only after the walk, so that folders still in place are watched
+    // throughout.
+    if (isOpen()) {
+        const QHash<int, QString> before = std::exchange(m_folders, {});
         watchTree(m_rootPath, false);
+        dropStaleWatches(m_fd, before, m_folders);
+    }
 }
 
 void InotifyEventStream::flush()
